In the configuration dialog, a server URL or user name pasted from a mail or document often brings blanks along at its ends. The URL may also arrive inside quotation marks or angle brackets. Today OK stores all of that in the settings record, where it is hard to spot and cannot work as an address. OK should store the URL without the surrounding blanks and without one enclosing pair of quotes or angle brackets, and the user name without surrounding blanks. The password must be stored exactly as typed, and fields the user has not changed must keep their stored value.

When the dialog is saved, DoDataExchange(true) copies the text of the three edits into m_url, m_userName and m_password exactly as GetItemText returns it. OnOK then assigns the strings to the settings record. No step in between looks at the text, so whatever a paste brings along becomes part of the stored server URL or user name.

A trailing blank is practically invisible in an edit control, so the user sees a correct address and a connection that probably fails. Quotes and angle brackets are easier to see, but they are common around addresses in mails and documents, and removing them by hand is a chore the dialog can take over. An address cannot begin with a quote or an angle bracket, so dropping an enclosing pair does not damage a usable one.

The natural place for this is the save branch of DoDataExchange, because that is where text leaves the controls and enters the exchange strings. Doing it in OnOK on the way into the record would also work, but m_url and m_userName would then still hold the raw text while the record holds the cleaned one. With the cleaning in the exchange, both agree after OK. Cleaning while the user types is less attractive: it would move text under the cursor, and it would need another handler declared in the class.

The three fields deserve different treatment. For the URL I remove the outer blanks, then at most one matching pair of double quotes, single quotes or angle brackets, and then any blanks just inside that pair. For the user name I remove only the outer blanks, since a quote could be a real part of a name. The password is read as it is today, because a blank at its end may be intended, and silently changing a secret would be hard for the user to diagnose.

There is one trap, which is a value that already has such characters in the record. The settings file keeps texts whatever they hold, blanks included, so a user name with a trailing blank can legitimately come from there. If the dialog cleaned every text at OK, someone who opens it only to change the period would alter the user name without touching it. OnInitDialog puts the record's values into the exchange strings before CDialog::OnInitDialog() runs, and they still hold those values when the save branch starts. I can therefore compare the edit's text with the string and keep it when the two are equal. This needs no additional member, but it makes the strings' initial values matter, so OnInitDialog should say so in a comment.

Take a URL edit that showed `http://localhost` and now holds `<http://localhost:8080> ` with a trailing blank. Under the present lines m_url becomes that whole text, brackets and blank included, and so does serverUrl. Under the new lines the text differs from what was shown, so the outer blank goes first, then the brackets are recognised as a pair, and `http://localhost:8080` is stored. The order matters: without trimming first, the last character would be the blank and the closing bracket would not match.

For the user name, suppose the record holds `user` and the edit now holds ` anna `. Today the record receives ` anna ` with both blanks, whereas afterwards it receives `anna`. If the record itself already holds `anna ` and the edit still shows exactly that, the comparison finds no difference and `anna ` stays, as it does now. A blank inside a name is never touched, because only the two ends are examined.

Some short inputs need care. A text made up of blanks alone has no first non-blank character, so the trimming has to return an empty text there instead of computing a length from a missing position. A single quote mark on its own is both the first and the last character, so the pair check must require at least two characters, and the lone mark then stays. An opening quote without its closing partner is also left alone, since it is unclear what the user meant. An empty result is stored just as an empty edit is stored today; I do not want this to turn into validation that refuses OK.

The helpers can be free functions in an unnamed namespace, since they work only on text and need nothing from the dialog. They can work on std::string_view, with a std::string built only for the final value. The client and the wizard both use this class, and the edits are addressed through m_ids, so both programs get the same behaviour. The comments at the top and in OnOK need a correction, because the record no longer always receives the literal text on screen.

A test should pin down a URL with outer blanks and each kind of enclosing pair, a user name with outer blanks, and a password whose blanks survive. It should also confirm that OK without any typing leaves a stored user name with a trailing blank unchanged. Running the first cases for both variants would be worthwhile, because their control ids differ.

@@ -2,8 +2,8 @@
  * Edits the connection and period fields of the settings record and opens the rule dialogs on that
  * same record. OnInitDialog copies the record into the three exchange strings and sets the period
  * controls. OnClicked keeps the date picker enabled only while "since" is chosen. OnOK reads the
- * edits back through DoDataExchange(true), writes everything into the record, then ends with
- * kIdOk.
+ * edits back through DoDataExchange(true), which drops what a paste wraps around a newly entered
+ * server URL or user name, writes everything into the record, then ends with kIdOk.
  */
 #include "dialogs/CConfigDialog.h"
 
@@ -12,7 +12,49 @@
 #include "dialogs/COvrRulesDialog.h"
 #include "dialogs/CTWDeletedRulesDialog.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarnwel {
+
+namespace {
+
+// The characters that count as blanks at the ends of an entered text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in `text`: without outer blanks and without one enclosing pair of quotes or angle
+// brackets, with which no address begins. A mark without its partner stays.
+std::string_view WithoutAddressMarks(std::string_view text)
+{
+    constexpr std::string_view kPairs[] = {"\"\"", "''", "<>"};
+    text = WithoutOuterBlanks(text);
+    for (const std::string_view pair : kPairs) {
+        if (text.size() >= 2 && text.front() == pair.front() && text.back() == pair.back())
+            return WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The value of an edit that showed `shown` and now holds `entered`: a text the user left alone
+// stays as it was stored, a new one is passed through `clean`.
+std::string EnteredText(const std::string& shown, const std::string& entered,
+                        std::string_view (*clean)(std::string_view))
+{
+    if (entered == shown)
+        return shown;
+    return std::string(clean(entered));
+}
+
+} // namespace
 
 CConfigDialog::CConfigDialog(CReplicationSettings& settings, DialogVariant variant, const CResourceTable& resources)
     : CDialog(resources.Dialog(kTemplateId)),
@@ -25,6 +67,7 @@
 
 bool CConfigDialog::OnInitDialog()
 {
+    // DoDataExchange(true) compares the edits with these values to tell what the user changed.
     m_url = m_settings.serverUrl;
     m_userName = m_settings.userName;
     m_password = m_settings.password;
@@ -43,8 +86,9 @@
 void CConfigDialog::DoDataExchange(bool save)
 {
     if (save) {
-        m_url = GetItemText(m_ids.url);
-        m_userName = GetItemText(m_ids.userName);
+        m_url = EnteredText(m_url, GetItemText(m_ids.url), WithoutAddressMarks);
+        m_userName = EnteredText(m_userName, GetItemText(m_ids.userName), WithoutOuterBlanks);
+        // Blanks may belong to a password, so it is taken exactly as typed.
         m_password = GetItemText(m_ids.password);
     } else {
         SetItemText(m_ids.url, m_url);
@@ -83,8 +127,8 @@
 
 void CConfigDialog::OnOK()
 {
-    // The edits are read first, so the record gets what is on screen rather than the values copied
-    // at initialisation.
+    // The edits are read first, so the record gets what was entered, with the URL and the user name
+    // cleaned if they were changed, rather than the values copied at initialisation.
     DoDataExchange(true);
     m_settings.serverUrl = m_url;
     m_settings.userName = m_userName;
